Opening a scan-information file reads the same bytes again and again. Every section, however small, starts with a sector-sized read and a 4 KiB read that overlap each other and the sections after them, and a long section of short records is read 4 KiB at a time. A file that holds several sections also opens as a success when a later section is cut short. The sections should be read in one forward pass, and a cut section should fail the open with the usual error line, wherever it stands. Records read before the cut should still be added.

The reading side of this code has two problems with one cause: the section loop keeps its own byte `position` and calls `ReadUnits` at it over and over, while one flag, `ended_well`, stands for all sections at once. I want to replace the loop with something that moves through the file in one direction and judges each section on its own.

`ReadUnits` seeks to an offset, fills a buffer of the requested length and unscrambles the whole buffer, including the part past the end of the file. The loop calls it with `block` bytes just to see whether "TAP" comes next. It then moves `position` forward by 8 and calls it again with a `window` that begins at `kFirstRead`, 4096 bytes. Whatever that window holds beyond the current section is thrown away, because the next section starts with fresh reads at its own position.

Take a device with 512-byte sectors and a file with 1000 empty sections, each "TAP;DNE". One section is 7 code units, so 14 bytes, and all of them together are 14000 bytes. Under the present loop each section asks for 512 bytes and then for 4096, so the run prepares and unscrambles about 4.6 million bytes to get through 14000. With a forward reader that asks for 64 KiB at a time, the first request delivers all 14000 bytes, and one more request finds the end.

The other extreme is a single section with many records. The window grows only when no record is whole in it, so ordinary short records keep it at 4096 bytes for the entire section. With records of 100 units, which is 200 bytes, a window holds 20 whole records, and the 96 bytes of the record it cuts are read again next time. Ten thousand such records take about 500 seeks and reads. At 64 KiB per request the same two million bytes take about 31.

The second problem is in the result. `ended_well` is set to true when any section reaches its "DNE", and nothing sets it back. Suppose the first section is complete and the second stops in the middle of a record. The second sets `failed`, the loop ends, `ended_well` is still true from the first section, no error line is logged, and the function returns true. The contract of `OpenScanInformation` says that it fails when the file ends inside a section, so the user is told that everything loaded when part of it did not. After the rewrite the same file gives the error line and false.

I considered only tuning the windows, for example starting larger after a section that had many records. That trades one bad case for the other: a large first read is wasteful for many small sections, and a small one is slow for long sections. The cost comes from discarding what has already been read, so the remedy is to keep it. I also considered loading the whole file into memory, which would be shorter, but then memory use would follow the file size, and a file picked by mistake could be very large.

So I put the buffering in a small class, `UnitReader`. `Peek` returns a view of the units not yet taken and reads more only when fewer than the requested count are there. `Take` passes over units. `Fill` drops the part already taken, reads the next `kReadBytes` and appends the unscrambled units. Because a short read happens only at the end of the file and `kReadBytes` is even, a byte without its pair can occur only at the very end, where it is not counted as a unit. The present section loop also rounds down with `got / 2`, so that agrees.

One detail needs care at the start of a section. The marker test looks at three units, but four are skipped, because ";" follows "TAP". If I peeked at only three and the buffer happened to end there, `Take` would be unable to pass the fourth, and the leftover ";" would become an empty first field of the first record. The loop therefore peeks at four units. A file that ends right after "TAP" still counts as a section that was begun and not ended, as it does today.

The limit on the size of one record stays. Today a record has to be whole within 1 MiB counted from its first byte, since `window` stops growing at `kRecordRead`. `kRecordUnits` is the same limit expressed in code units, 524288 of them. `ReadRecord` first tries what is buffered, then asks for twice as much until the record is whole, the file has ended or the limit is reached. Doubling keeps the repeated searches for ";" in proportion to the length of the record, and the limit keeps a file with no ";" at all from being buffered without end.

Within a section the order of decisions stays the same. The present code looks for "DNE" at the start of a window and again after each record, and takes a record only when it is not there. `ReadSection` does this in one loop condition, so the marker test exists once instead of twice. A marker cut by the end of a window needed a second read before. Now `Peek` simply extends the buffer.

The acceptance test and the duplicate test keep their form: `AcceptRecord` first, then `known.insert`, then the append to the device's partitions. Records are still added as they are read, so those before a cut remain on the device even though the open fails. I keep this deliberately, because for a recovery tool the readable part of a damaged file is worth having, and withholding it would be a separate decision.

The header uses the same class with `kHeaderConstant`, limited to `block / 2` units as now. The old function filled units past the end of a short file with scrambled zeros, while the new one leaves them out. The header checks look for specific characters, and such filler units can match none of them, so a short or foreign file is still refused. The section reader then seeks to the place after the header. This means the beginning of the file is read once with the header's constant and once with the file's key, which is a fixed cost and does not grow with the number of sections.

Both callers in the jobs code and the fuzz target use only the public function, whose signature does not change. The one difference they can notice in the outcome is the multi-section case: a cut later section now turns the outcome false and adds one error to its count. Saving is not affected, and nothing about the format changes.

A test should pin the new result with two sections, the second cut inside a record: the open is false, one error line names the path, and the record of the first section is on the device. The same file with the second section complete should open and give both records. For the buffering, the cases that matter are a record that crosses the 64 KiB boundary, "TAP;" and "DNE" split at that boundary, and a single record longer than 64 KiB. Each should load exactly as it would in a small file. A section that never contains ";" and runs past 1 MiB should still fail.

@@ -19,8 +19,10 @@
 
 // The header is scrambled with this byte; the sections with the file's key.
 constexpr uint8_t kHeaderConstant = 0xA7;
-constexpr size_t kRecordRead = 1 << 20;
-constexpr size_t kFirstRead = 4096;
+// The file is read this many bytes at a time (an even number: whole units).
+constexpr size_t kReadBytes = 64 << 10;
+// No record is longer than this many code units (1 MiB).
+constexpr size_t kRecordUnits = (1 << 20) / 2;
 constexpr int kFields = 16;
 
 void AppendScrambled(std::string& bytes, const std::string& text, uint8_t key) {
@@ -45,21 +47,46 @@
                      static_cast<int64_t>(p.MetaOffset1), static_cast<int64_t>(p.MetaOffset2));
 }
 
-// The file read as code units, `length` bytes at `offset`, unscrambled with
-// `key`; bytes past the end of the file count as zero before unscrambling.
-std::u16string ReadUnits(std::ifstream& in, uint64_t offset, size_t length, uint8_t key, size_t* got = nullptr) {
-  std::string bytes(length, '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(bytes.data(), static_cast<std::streamsize>(length));
-  const auto n = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
-  if (got) *got = n;
-  std::u16string units(length / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>((static_cast<uint8_t>(bytes[2 * i]) ^ key) |
-                                     ((static_cast<uint8_t>(bytes[2 * i + 1]) ^ key) << 8));
-  return units;
-}
+// The file's code units from `offset` on, unscrambled with `key` and handed
+// out in order. What was read and not yet taken is kept, so one reader never
+// reads a byte twice. A last byte without its pair is no unit.
+class UnitReader {
+ public:
+  UnitReader(std::ifstream& in, uint64_t offset, uint8_t key) : in_(in), key_(key) {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  // The units read and not yet taken: at least `count`, fewer only when the
+  // file ends first. The view holds until the next Peek.
+  std::u16string_view Peek(size_t count) {
+    while (units_.size() - taken_ < count && Fill()) {
+    }
+    return std::u16string_view(units_).substr(taken_);
+  }
+
+  // Passes over `count` of the units that Peek gave, or all when it gave fewer.
+  void Take(size_t count) { taken_ += std::min(count, units_.size() - taken_); }
+
+ private:
+  // Drops the units taken and reads on; false at the end of the file.
+  bool Fill() {
+    units_.erase(0, taken_);
+    taken_ = 0;
+    std::string bytes(kReadBytes, '\0');
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const size_t whole = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0)) / 2;
+    for (size_t i = 0; i < whole; ++i)
+      units_.push_back(static_cast<char16_t>((static_cast<uint8_t>(bytes[2 * i]) ^ key_) |
+                                             ((static_cast<uint8_t>(bytes[2 * i + 1]) ^ key_) << 8)));
+    return whole != 0;
+  }
+
+  std::ifstream& in_;
+  uint8_t key_;
+  std::u16string units_;
+  size_t taken_ = 0;  // units at the front of units_ already passed over
+};
 
 template <typename T>
 T Number(std::u16string_view text) {
@@ -136,6 +163,22 @@
   return true;
 }
 
+// Takes the next record from the reader (see TakeRecord), reading on until it
+// is whole; false when the file ends inside it or it exceeds kRecordUnits.
+bool ReadRecord(UnitReader& units, PartitionRecord& r, std::string& bad) {
+  size_t want = 1;
+  while (true) {
+    const std::u16string_view text = units.Peek(want).substr(0, kRecordUnits);
+    size_t used = 0;
+    if (TakeRecord(text, r, used, bad)) {
+      units.Take(used);
+      return true;
+    }
+    if (text.size() < want || text.size() == kRecordUnits) return false;
+    want = std::min(text.size() * 2, kRecordUnits);
+  }
+}
+
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // A record must lie on the device it is applied to: it names that device,
@@ -175,6 +218,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Adds the records of one section, whose "TAP;" has been taken, to the
+// engine's device, up to and with its "DNE". False when a record cannot be
+// read whole before that; the records ahead of it stay added.
+bool ReadSection(JfsEngine& engine, const std::string& path, UnitReader& units,
+                 std::unordered_set<std::string>& known) {
+  PartitionRecord r;
+  std::string bad;
+  while (!StartsWith(units.Peek(3), u"DNE")) {
+    if (!ReadRecord(units, r, bad)) return false;
+    if (AcceptRecord(engine, path, r, bad) && known.insert(RecordKey(r)).second)
+      engine.Volume.Device->Partitions.push_back(r);
+  }
+  units.Take(3);
+  return true;
+}
+
 }  // namespace
 
 static bool WriteScanInformation(JfsEngine& engine, const std::string& path, OutputMode mode) {
@@ -214,61 +273,27 @@
   const size_t block = static_cast<size_t>(std::max(device.SectorSize, 8));
 
   // Header: "ENY;" key ";DNE", up to the first zero unit.
-  std::u16string header = ReadUnits(in, 0, block, kHeaderConstant);
+  std::u16string header(UnitReader(in, 0, kHeaderConstant).Peek(block / 2).substr(0, block / 2));
   header = header.substr(0, header.find(u'\0'));
   if (!StartsWith(header, u"ENY;")) return false;
   const size_t key_end = header.find(u';', 4);
   if (key_end == std::u16string::npos || !StartsWith(std::u16string_view(header).substr(key_end + 1), u"DNE"))
     return false;
   const auto key = static_cast<uint8_t>(Number<int>(std::u16string_view(header).substr(4, key_end - 4)));
-  uint64_t position = 2 * (key_end + 4);
+  UnitReader units(in, 2 * (key_end + 4), key);
 
   // A record equal to one the device has already is not added again. The
   // keys make that test cheap for files of very many records.
   std::unordered_set<std::string> known;
   for (const PartitionRecord& p : device.Partitions) known.insert(RecordKey(p));
 
-  bool ended_well = false, failed = false;
-  while (!failed && StartsWith(ReadUnits(in, position, block, key), u"TAP")) {
-    position += 8;
-    bool section_done = false;
-    // Reads start small and grow to the full 1 MiB only while no record is
-    // whole in them and the file goes on: a file of thousands of small
-    // sections must not cost a full read and unscrambling for each one.
-    size_t window = kFirstRead;
-    while (!section_done && !failed) {
-      size_t got = 0;
-      const std::u16string chunk = ReadUnits(in, position, window, key, &got);
-      const std::u16string_view text = std::u16string_view(chunk).substr(0, got / 2);
-      if (StartsWith(text, u"DNE")) {
-        position += 6;
-        ended_well = section_done = true;
-        break;
-      }
-      size_t at = 0;
-      bool whole = false;
-      PartitionRecord r;
-      size_t used = 0;
-      std::string bad;
-      while (TakeRecord(text.substr(at), r, used, bad)) {
-        whole = true;
-        at += used;
-        if (AcceptRecord(engine, path, r, bad) && known.insert(RecordKey(r)).second) device.Partitions.push_back(r);
-        if (StartsWith(text.substr(at), u"DNE")) {
-          at += 3;
-          ended_well = section_done = true;
-          break;
-        }
-      }
-      position += 2 * at;
-      if (!section_done && !whole && got == window && window < kRecordRead) {
-        window = std::min(window * 16, kRecordRead);
-        continue;
-      }
-      // A read that ends inside a record starts again at that record; one in
-      // which not a single record was whole ends the section unsuccessfully.
-      failed = !section_done && !whole;
-    }
+  // At least one section, and every one begun must reach its end: a file cut
+  // in a later section is not a whole one.
+  bool ended_well = false;
+  while (StartsWith(units.Peek(4), u"TAP")) {
+    units.Take(4);  // the ";" too
+    ended_well = ReadSection(engine, path, units, known);
+    if (!ended_well) break;
   }
   if (!ended_well) AddLogLineColon(engine.Run.Output, "error", path, LogKind::Error);
   return ended_well;
